Run without an argument, savedgame_bench times only the saved game with the 32767-line history. The other two games it knows how to write, the one with an empty history and the one whose history is a single line of a megabyte, are made only for a given folder and never timed here. So the figures cannot show what an opening costs whatever the history, or how one very long line compares with many short ones. A plain run should also report the opening time of those two games. The existing figures and the folder mode should stay as they are.

The benchmark has two modes, chosen by `argc > 1`. With a folder it writes `long.vqr`, then `empty.vqr` and `longline.vqr`, and returns 0. Without one it skips that whole block, so only `long.vqr` exists in the temporary folder, and only that game is opened and timed. The two other games are described as material for the start-up benchmark, and nothing in the plain run uses them.

That leaves a gap in what the plain run explains. Its last message gives the time spent reading and checking the file and says that "the rest is the main window and its history box". That remainder mixes two things: the part of an opening that happens for any game, and the part that grows with the history text. The empty game separates them, because it has the same secret, level and tries and only lacks the text. The long-line game answers a different question, namely whether the history box copes with one line of 2^20 characters as well as it does with many short lines.

The data is already there, so I only need to write all three games before the mode is decided. I move the two `writeSavedGame` calls out of the `argc > 1` block, keep their contents and order, and let the folder mode return straight after them. The paths become named variables, since the timing needs them again. The `QTemporaryDir` already serves as the folder when no argument is given, so the extra files need no cleanup of their own.

For the timing I want one helper, `reportOpening`, called once per extra game, rather than two more copies of the measuring code in `main`. I considered running all three games through that helper, but the long-history report carries figures that make no sense for the others. Its first opening is the first in the process, which is true of one game only. The ratio to cat would say little for an empty history, where starting the process probably takes most of the time. So the existing report stays as it is, and the new ones print the opening time and the time for reading and checking the file.

The window needs some care. All three games are saved with 32767 tries, so if I reused the window that has just opened the long game, a failed opening of the next one could leave 32767 in `Tries` and go unnoticed. The helper therefore makes its own `MainWindow`. A new window has no game under way, and `Game` starts with `Tries` at 0, so comparing with 32767 really tells whether this game opened. If it did not, the warning names the kind of history concerned. The first window is still alive at that point; I expect two windows side by side to be harmless, as each holds its own session, but a run should confirm it.

The existing code takes its first opening separately, before the median for the long game. To keep the figures comparable, the helper also opens the game once untimed before measuring. It then uses the same number of rounds, so `kRounds` has to move from `main` to the unnamed namespace, where both can read it. Its value stays 9.

Two inputs show the difference. For `savedgame_bench` alone, `argc` is 1: today the block is skipped, one file is written and the output ends with the line about reading and checking. With the new code three files are written, the same report comes first, and two further reports follow, one for "an empty history" and one for "a history of one 1048576-character line". For `savedgame_bench games`, `argc` is 2: today three files are written to `games` and the program returns 0 before any window is made, and the new code does exactly that too.

The length in that second label follows from the expression that builds the line. The sentence has 22 characters, 2^20 / 22 + 1 is 47663 repetitions, which makes 1048586 characters, and `left(1 << 20)` cuts them to 1048576. The byte count printed beside it is slightly larger, because the file also holds the secret, level, tries and line ends.

A benchmark has no fixed timings to assert, so what deserves a check is its behaviour: a plain run prints three reports and no warning, and a run with a folder prints nothing and leaves the three files there. A plain run takes longer than before, since it opens two more games ten times each. The comment at the top has to say that these games are timed as well, because it now describes only the long history as being opened and timed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vexa
 // Opening a saved game with a 32767-line history through the real main window
-// (offscreen), against reading the same file with cat.
-// savedgame_bench FOLDER only writes that game as FOLDER/long.vqr, the same game with
+// (offscreen), against reading the same file with cat; then opening the same game with
+// an empty history, and with a single line of a megabyte as its history.
+// savedgame_bench FOLDER only writes the first game as FOLDER/long.vqr, the one with
 // an empty history as FOLDER/empty.vqr and one whose history is a single line of a
 // megabyte as FOLDER/longline.vqr, for the start-up benchmark.
 #include "app/mainwindow.h"
@@ -34,6 +35,26 @@
     return times[times.size() / 2];
 }
 
+constexpr int kRounds = 9;
+
+// Times the opening of the saved game at `path` and prints it; `history` says what
+// history the game has. The window is a new one, with no game under way, so that its
+// tries tell whether this very game opened.
+void reportOpening(const char* history, const QString& path)
+{
+    quarlo::MainWindow window;
+    // Once untimed: the first opening in a window is not the usual one.
+    window.OpenGame(path);
+    const double openMs = medianMs(kRounds, [&] { window.OpenGame(path); });
+    const double readMs = medianMs(kRounds, [&] { quarlo::readSavedGame(path); });
+    if (window.game().Tries != 32767)
+        std::printf("warning: the game with %s did not open\n", history);
+    std::printf("opening the same game with %s (%lld bytes), median of %d\n", history,
+                static_cast<long long>(QFileInfo(path).size()), kRounds);
+    std::printf("  OpenGame: %8.2f ms   of which reading and checking the file: %.2f ms\n",
+                openMs, readMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +70,16 @@
     for (int i = 1; i <= 32767; ++i)
         history += QStringLiteral("\r\n%1 est trop petit.").arg(i);
     quarlo::writeSavedGame(path, quarlo::SavedGame{99999, 100001, 32767, history});
-    if (argc > 1) {
-        quarlo::writeSavedGame(folder + QStringLiteral("/empty.vqr"),
-                               quarlo::SavedGame{99999, 100001, 32767, QString()});
-        // Words, so that the line wraps as prose does, 2^20 characters in all.
-        const QString line = QStringLiteral("12345 est trop petit. ").repeated((1 << 20) / 22 + 1).left(1 << 20);
-        quarlo::writeSavedGame(folder + QStringLiteral("/longline.vqr"),
-                               quarlo::SavedGame{99999, 100001, 32767, line});
+    const QString emptyPath = folder + QStringLiteral("/empty.vqr");
+    quarlo::writeSavedGame(emptyPath, quarlo::SavedGame{99999, 100001, 32767, QString()});
+    // Words, so that the line wraps as prose does, 2^20 characters in all.
+    const QString line = QStringLiteral("12345 est trop petit. ").repeated((1 << 20) / 22 + 1).left(1 << 20);
+    const QString longLinePath = folder + QStringLiteral("/longline.vqr");
+    quarlo::writeSavedGame(longLinePath, quarlo::SavedGame{99999, 100001, 32767, line});
+    if (argc > 1)
         return 0;
-    }
 
     quarlo::MainWindow window;
-    constexpr int kRounds = 9;
     // The first opening in a process is the one a player waits for at start.
     const double firstMs = medianMs(1, [&] { window.OpenGame(path); });
     const double openMs = medianMs(kRounds, [&] { window.OpenGame(path); });
@@ -80,5 +99,9 @@
     std::printf("  of which reading and checking the file: %.2f ms (ratio to cat %.1f);"
                 " the rest is the main window and its history box\n",
                 readMs, readMs / catMs);
+    // The empty history shows what an opening costs whatever the history; the single
+    // line, what the history box makes of a very long one.
+    reportOpening("an empty history", emptyPath);
+    reportOpening("a history of one 1048576-character line", longLinePath);
     return 0;
 }
